Each build of these image checks reads a single machine's linked image, so its code for reading link maps and base relocations only meets the format that machine produces. A mistake in reading the other linker's map, or in spotting a bad relocation entry, goes unnoticed there. A relocation block that claims to run past the end of the relocation table can also pass today. I want that reading tried on small samples of both map formats, both address widths and the faulty tables in any build, and an overrunning block reported. The existing checks on the real image must stay.

The program is built once per architecture, and `QUILLMERE_IMAGE_MACHINE` fixes which image it reads. Three of its tests do real parsing before they can check anything. The relocation test walks the blocks of the base relocation table, the entry test searches the link map for `ApplicationEntry`, and the vector register test searches the map for the place where the code ends. All of that parsing is written inside the test bodies, so the only input it ever gets is the one linked image and its map.

That leaves two kinds of blind spot. The first is format. The entry test tries two regular expressions, one for lld-link's map and one for ld.lld's, and a given build supplies just one map. If I broke the other expression, that build would stay green. The relocation width has the same problem, because `Pe32 ? 3 : 10` is settled at compile time.

The second is failure. A sound image never shows the relocation walk a type 7 entry, misplaced padding or a block size below 8. So nothing demonstrates that the walk notices them, and a slip in the condition on `Type` could make the test accept anything as long as it still counted some entries.

Reading that walk closely also turns up a real gap. It checks that `BlockSize` is at least 8, but never that the block ends inside the table. The outer loop stops when `Block` reaches `Offset + Size`, while the inner loop runs to `Block + BlockSize` whatever the directory size is. A last block that claims too much is therefore read on into whatever bytes follow it in the file.

A small example shows the effect. Take a PE32+ table of 12 bytes whose block claims 14 bytes and holds the entries 0xA010 and 0xA018, with zero bytes after it in the file. The present walk counts two entries of type 10, then reads a zero entry at offset 12. That entry has type 0 and is the last one in the claimed block, so it passes as padding. The test succeeds with two entries. Under the new lines the claimed 14 is larger than the 12 bytes left, so the result is the fault "block size 14" and no entries.

The remedy is to turn each piece of parsing into a function that takes its input as a string. `ReadRelocations` takes the bytes of a table and the expected type, and returns a count together with a list of faults. `EntryInMap` and `CodeEndInMap` each take the text of a map and return the hexadecimal digits they find, or an empty string. The tests on the real image call these functions, and new tests call the same ones on samples, so the samples exercise exactly the code that judges the image.

I considered building a complete miniature PE file for the samples instead. That would need headers, a section table and directories just to reach a 12-byte block, and most of it would test the sample builder. Strings are enough, because `At` already reads from a `std::string` at an offset and returns zero when the value does not fit.

The relocation function returns its faults because a gtest assertion inside it would make the faulty samples fail the program. Returning a list also keeps what the present `EXPECT_TRUE` gives, which is a report for each bad entry and not only the first. A bad block size ends the walk, as `ASSERT_GE` does now, since the start of the next block cannot be trusted after it. The real-image test then expects an empty list and more than zero entries, so it still refuses every entry type it refuses today.

Cutting the table out of the image with `substr` needs some care. If the file ended early, `substr` would return fewer bytes than the directory promises, and a cut exactly between two blocks would look like a complete table. At present `At` returns zero past the end of the file, and the size check catches that. I keep the protection by asserting that the cut table has exactly `Size` bytes before it is walked.

For a sound image the new bound should hold without any other change, because the directory size is meant to be the total of the block sizes, and a loader walks the table by it. I compare `BlockSize` with `Table.size() - Block` instead of adding to `Block`. The loop guarantees that `Block` is below the table's size, so the subtraction cannot wrap.

The relocation samples pass the expected type explicitly, so both 3 and 10 are tried whichever machine the build is for. They cover a full block, a padded one and two blocks in a row. On the faulty side they cover padding before the end, a type 7 entry, entries of the other width, a block shorter than its header and one longer than the table. Each row states both the count and the exact faults, so a walk that stops too early or counts a rejected entry shows up.

The map expressions keep their exact text, because the point is to pin down what they already accept. For the entry, lld-link's line with 00000001400020e0 must return those 16 digits, and the IA32 form with the leading underscore must return its own 16. In ld.lld's map, the section line ending in `(.text.ApplicationEntry)` must not count as the symbol, whereas the symbol line must return 2134. A longer name such as `CallApplicationEntry` must return nothing.

For the end of the code, a map with .text at offset 0 and .rdata at 00001a30 in section 1 must return 00001a30. That is what the present loop finds before it adds the image base and the section's address, and the real test goes on adding both. A map whose only other piece lies in section 2 must return an empty string, as must one with just a public symbol line after the code. The real test then stops with the same message about missing read-only data.

The explanation of the two map formats moves along with the expressions it describes, and the comment at the top gains a sentence saying that samples of each format are tried in any build. No new header is needed, since strings, vectors and regular expressions are already in use here. The assertion for a missing entry symbol also gains a message, because an empty string alone would say little about the cause.

@@ -1,6 +1,7 @@
 // Checks on a linked image file: what the firmware's loader needs from it.
 // The program is built once per architecture; QUILLMERE_IMAGE_MACHINE names
-// the PE machine of the image it reads.
+// the PE machine of the image it reads. What reads the link maps and the base
+// relocations is also tried on samples of each format, in any build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,32 @@
   return Headers;
 }
 
+// The address of ApplicationEntry in a link map, as its hexadecimal digits, or
+// "" if it is not listed. The map lists each public symbol with its address:
+// lld-link's as "0001:000010e0 ApplicationEntry 00000001400020e0 ...", ld.lld's
+// (whose ELF addresses are the PE image's, at image base 0) as "2134 2134 28 1
+// ApplicationEntry" (address, load address, size, alignment). IA32 C names
+// start with "_".
+std::string EntryInMap(const std::string &Map) {
+  static const std::regex LldLink(R"(\s_?ApplicationEntry\s+([0-9a-fA-F]{16})\s)");
+  static const std::regex LdLld(R"(\n *([0-9a-f]+) +[0-9a-f]+ +[0-9a-f]+ +1 +ApplicationEntry\n)");
+  std::smatch Match;
+  bool Listed = std::regex_search(Map, Match, LldLink) || std::regex_search(Map, Match, LdLld);
+  return Listed ? Match[1].str() : "";
+}
+
+// The offset in section 1 of its first piece that lld-link's map does not call
+// .text, as its hexadecimal digits, or "" if there is none.
+std::string CodeEndInMap(const std::string &Map) {
+  static const std::regex Piece(R"(\n 0001:([0-9a-fA-F]+) +[0-9a-fA-F]+H +(\S+))");
+  for (std::sregex_iterator Match(Map.begin(), Map.end(), Piece), End; Match != End; ++Match) {
+    if ((*Match)[2].str() != ".text") {
+      return (*Match)[1].str();
+    }
+  }
+  return "";
+}
+
 TEST(Image, IsARelocatableEfiApplicationThatImportsNothing) {
   PeHeaders Pe = ReadImage();
   ASSERT_GT(Pe.Image.size(), 512u);
@@ -96,6 +123,34 @@
   EXPECT_EQ(Pe.DirectorySize(12), 0u);  // import address table
 }
 
+// What a base relocation table holds: the number of entries of the type Whole,
+// and a line for each fault.
+struct Relocations {
+  int Entries = 0;
+  std::vector<std::string> Faults;
+};
+
+Relocations ReadRelocations(const std::string &Table, unsigned Whole) {
+  Relocations Found;
+  for (size_t Block = 0; Block < Table.size();) {
+    uint32_t BlockSize = At<uint32_t>(Table, Block + 4);
+    if (BlockSize < 8 || BlockSize > Table.size() - Block) {
+      Found.Faults.push_back("block size " + std::to_string(BlockSize));
+      break;
+    }
+    for (size_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
+      unsigned Type = At<uint16_t>(Table, Entry) >> 12;
+      if (Type == Whole) {
+        Found.Entries++;
+      } else if (Type != 0 || Entry + 2 != Block + BlockSize) {
+        Found.Faults.push_back("type " + std::to_string(Type));
+      }
+    }
+    Block += BlockSize;
+  }
+  return Found;
+}
+
 // Every base relocation patches one whole address of the machine's width:
 // HIGHLOW (3) in a PE32 image, DIR64 (10) in a PE32+ one, with ABSOLUTE (0)
 // only as a block's padding. U-Boot's loader refuses the kinds that patch
@@ -112,19 +167,41 @@
     }
   }
   ASSERT_NE(Offset, 0u) << "no section holds the base relocations";
-  const unsigned Whole = Pe32 ? 3 : 10;
-  int Entries = 0;
-  for (size_t Block = Offset; Block < Offset + Size;) {
-    uint32_t BlockSize = At<uint32_t>(Pe.Image, Block + 4);
-    ASSERT_GE(BlockSize, 8u);
-    for (size_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
-      unsigned Type = At<uint16_t>(Pe.Image, Entry) >> 12;
-      EXPECT_TRUE(Type == Whole || (Type == 0 && Entry + 2 == Block + BlockSize)) << "type " << Type;
-      Entries += Type == Whole;
-    }
-    Block += BlockSize;
-  }
-  EXPECT_GT(Entries, 0);
+  std::string Table = Pe.Image.substr(Offset, Size);
+  ASSERT_EQ(Table.size(), Size) << "the file ends inside the base relocations";
+  Relocations Found = ReadRelocations(Table, Pe32 ? 3 : 10);
+  EXPECT_EQ(Found.Faults, std::vector<std::string>{});
+  EXPECT_GT(Found.Entries, 0);
+}
+
+TEST(Image, RelocationReaderSeesFaultyTables) {
+  // A block is its page's address, its size and its entries.
+  auto Block = [](uint32_t Size, std::vector<uint16_t> Entries) {
+    const uint32_t Header[] = {0x1000, Size};
+    std::string Bytes(reinterpret_cast<const char *>(Header), sizeof Header);
+    return Bytes.append(reinterpret_cast<const char *>(Entries.data()), Entries.size() * sizeof(uint16_t));
+  };
+  struct Case {
+    const char *Name;
+    std::string Table;
+    unsigned Whole;
+    int Entries;
+    std::vector<std::string> Faults;
+  };
+  const std::vector<Case> Cases = {
+      {"full block", Block(12, {0xA010, 0xA018}), 10, 2, {}},
+      {"padded block", Block(12, {0x3010, 0x0000}), 3, 1, {}},
+      {"two blocks", Block(12, {0xA010, 0x0000}) + Block(12, {0xA020, 0xA028}), 10, 3, {}},
+      {"padding before the end", Block(12, {0x0000, 0xA010}), 10, 1, {"type 0"}},
+      {"movw/movt pair", Block(12, {0x7010, 0x3018}), 3, 1, {"type 7"}},
+      {"other width", Block(12, {0x3010, 0x3018}), 10, 0, {"type 3", "type 3"}},
+      {"shorter than its header", Block(4, {0xA010}), 10, 0, {"block size 4"}},
+      {"longer than the table", Block(14, {0xA010, 0xA018}), 10, 0, {"block size 14"}}};
+  for (const Case &Row : Cases) {
+    Relocations Found = ReadRelocations(Row.Table, Row.Whole);
+    EXPECT_EQ(Found.Entries, Row.Entries) << Row.Name;
+    EXPECT_EQ(Found.Faults, Row.Faults) << Row.Name;
+  }
 }
 
 TEST(Image, SectionsAreAlignedAndNoneIsWritableCode) {
@@ -148,16 +225,19 @@
 TEST(Image, EntersAtApplicationEntry) {
   PeHeaders Pe = ReadImage();
   uint64_t Entry = Pe.ImageBase() + At<uint32_t>(Pe.Image, Pe.Optional + 16);
-  // The link map lists each public symbol with its address: lld-link's as
-  // "0001:000010e0 ApplicationEntry 00000001400020e0 ...", ld.lld's (whose
-  // ELF addresses are the PE image's, at image base 0) as "2134 2134 28 1
-  // ApplicationEntry" (address, load address, size, alignment). IA32 C names
-  // start with "_".
-  std::string Map = ReadFile(QUILLMERE_IMAGE_MAP);
-  std::smatch Match;
-  ASSERT_TRUE(std::regex_search(Map, Match, std::regex(R"(\s_?ApplicationEntry\s+([0-9a-fA-F]{16})\s)")) ||
-              std::regex_search(Map, Match, std::regex(R"(\n *([0-9a-f]+) +[0-9a-f]+ +[0-9a-f]+ +1 +ApplicationEntry\n)")));
-  EXPECT_EQ(Entry, std::stoull(Match[1].str(), nullptr, 16));
+  std::string Listed = EntryInMap(ReadFile(QUILLMERE_IMAGE_MAP));
+  ASSERT_FALSE(Listed.empty()) << "the link map does not list ApplicationEntry";
+  EXPECT_EQ(Entry, std::stoull(Listed, nullptr, 16));
+}
+
+TEST(Image, EntryIsFoundInEitherLinkersMap) {
+  EXPECT_EQ(EntryInMap(" 0001:000010e0       ApplicationEntry   00000001400020e0     Entry.obj\n"), "00000001400020e0");
+  EXPECT_EQ(EntryInMap(" 0001:00000120       _ApplicationEntry  0000000000401120     Entry.obj\n"), "0000000000401120");
+  // An ELF section named after the symbol is not the symbol.
+  const std::string Section = "    2134     2134       28     4         Entry.o:(.text.ApplicationEntry)\n";
+  EXPECT_EQ(EntryInMap(Section), "");
+  EXPECT_EQ(EntryInMap(Section + "    2134     2134       28     1                 ApplicationEntry\n"), "2134");
+  EXPECT_EQ(EntryInMap(Section + "    2134     2134       28     1                 CallApplicationEntry\n"), "");
 }
 
 // An instruction line of llvm-objdump's listing names a register the image
@@ -230,6 +310,17 @@
   }
 }
 
+TEST(Image, CodeEndsAtTheFirstOtherPieceOfSectionOne) {
+  const std::string Code =
+      " Start         Length     Name                   Class\n"
+      " 0001:00000000 00001a2cH .text                   CODE\n";
+  const std::string Data = " 0002:00000000 00000040H .data                   DATA\n";
+  EXPECT_EQ(CodeEndInMap(Code + " 0001:00001a30 00000310H .rdata                  DATA\n" + Data), "00001a30");
+  // Neither another section nor a public symbol is a piece of section 1.
+  EXPECT_EQ(CodeEndInMap(Code + Data), "");
+  EXPECT_EQ(CodeEndInMap(Code + " 0001:000010e0       ApplicationEntry   00000001400020e0     Entry.obj\n"), "");
+}
+
 TEST(Image, UsesNoVectorRegisters) {
   // Firmware may start an application with the floating-point and vector
   // unit off, where any such instruction faults. The link puts the read-only
@@ -246,17 +337,10 @@
   std::string Source = QUILLMERE_IMAGE_PATH;
   std::string StopOption;
   if (std::string(QUILLMERE_IMAGE_ELF).empty()) {
-    std::string Map = ReadFile(QUILLMERE_IMAGE_MAP);
-    std::regex Piece(R"(\n 0001:([0-9a-fA-F]+) +[0-9a-fA-F]+H +(\S+))");
-    for (std::sregex_iterator Match(Map.begin(), Map.end(), Piece), End; Match != End; ++Match) {
-      if ((*Match)[2].str() != ".text") {
-        uint64_t Stop = Pe.ImageBase() + Pe.Sections().front().VirtualAddress +
-                        std::stoull((*Match)[1].str(), nullptr, 16);
-        StopOption = " --stop-address=" + std::to_string(Stop);
-        break;
-      }
-    }
-    ASSERT_FALSE(StopOption.empty()) << "the link map shows no read-only data after the code";
+    std::string CodeEnd = CodeEndInMap(ReadFile(QUILLMERE_IMAGE_MAP));
+    ASSERT_FALSE(CodeEnd.empty()) << "the link map shows no read-only data after the code";
+    uint64_t Stop = Pe.ImageBase() + Pe.Sections().front().VirtualAddress + std::stoull(CodeEnd, nullptr, 16);
+    StopOption = " --stop-address=" + std::to_string(Stop);
   } else {
     Source = QUILLMERE_IMAGE_ELF;
     // Decoded with the floating-point and vector instructions of the machine
